In icon view, a caption that needs more than two lines is simply cut off after the second. Nothing on screen shows that more text follows, so two items whose captions differ only near the end look identical and complete. Such a caption should end in an ellipsis on the last line that is shown, with as much of its beginning kept as fits in front of it. Captions that already fit should be drawn as they are today. The size of the caption area and the drawing of the small-icon and list views should not change.

DrawPlace draws every caption with one DrawTextW call and passes DT_END_ELLIPSIS in each view. For an icon it adds DT_CENTER and DT_WORDBREAK, and kIconCaptionLines limits the caption to two lines. The ellipsis flag suggests that a caption that is too long is already marked, but in the wrapped case this is only partly true.

The cause lies in how DrawTextW treats its ellipsis modes: it shortens each line that does not fit the width. Once DT_WORDBREAK has broken the caption at its spaces, the individual lines usually do fit, so nothing is shortened. A third line then falls below the bottom of the text rectangle and is clipped away. The flag still does its work for a single line, such as a Latin word wider than the place, because DrawTextW does not break such a word here.

Suppose a font with 6 pixels for every character and a text rectangle 72 pixels wide, which holds 12 characters per line. The caption "Quarterly sales figures for the northern region" has 47 characters. Today it breaks into "Quarterly" and "sales", and everything from "figures" on disappears without a trace. With the new behaviour the second line reads "sales fig...", which is exactly 12 characters, or 72 pixels. One more letter would push the word onto a third line. A caption such as "Annual sales" is 72 pixels wide, so it passes the first check and is drawn unchanged.

I shorten the string before drawing it and leave the layout itself to DrawTextW. I could find the line breaks myself with text extents and draw the two lines separately, but then this file would need its own copy of the break rules, including those for East Asian text and punctuation. Measuring with DT_CALCRECT and the same wrapping flags makes the check and the drawing agree by construction. For that reason the icon caption's flags move into one constant, kIconCaptionFormat, which both calls use.

FitsWrapped copies the text rectangle, lets DrawTextW measure into the copy and compares the bottom edges. The limit is therefore the height of the rectangle itself rather than a second calculation from kIconCaptionLines. This also covers a narrow caption that contains a line break: if its rectangle is only one line high, the ellipsis lands on that line. I also pass the real rectangle because that leaves the wrapping width the same as in the final call.

ShortenedCaption searches for the longest beginning that fits together with the ellipsis. Adding characters to a caption normally keeps the number of lines or raises it, so halving the interval is enough. For the 47-character example this takes six measurements after the first check, whereas removing one character at a time would take 28. Any non-empty beginning that the search settles on has itself been measured as fitting, so an odd break rule could at worst cost a few characters and would not bring back a clipped line.

Two details of the cut matter. If it falls after the first half of a surrogate pair, that half is dropped too, because otherwise a broken character would appear before the dots. Spaces at the end of the kept text are also removed, so the result reads "sales..." and not "sales ...". Both adjustments happen before measuring, so what is measured is also what is drawn. DT_END_ELLIPSIS stays in the final call, because a kept line may still consist of one word that is too wide, and DrawTextW then shortens that line as it does now.

The measurement only makes sense in the font that draws the caption. PaintPlaces already selects that font before it calls DrawPlace for any item, so no further selection is needed, but I note the dependency there. The extra cost is one measurement for each icon caption painted, and several for those that are too long. Since PaintPlaces skips the places outside the painted area, I do not see a need to store the shortened text.

The small-icon and list views keep their single-line format and receive the caption unmodified, so their flags add up to the same value as before. The stored text of the item is not touched either, because the shortened string is a local copy. I leave LabelRect alone, so the caption rectangle that DrawPlace receives keeps its size.

A test should paint an icon view with a caption of three or more lines and compare the caption area with the expected two lines ending in dots. It should also confirm that a caption of exactly two lines and one of a single line are drawn without dots. A caption with a surrogate pair at the cut and a long list-view caption would cover the remaining branches. I still have to check that the three dots match the ellipsis DrawTextW draws itself, which is probably the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/rtl/String.h"
 #include "platform/win/controls/Controls.h"
 #include "platform/win/controls/ListViewWindow.h"
 #include "platform/win/controls/ScrollTarget.h"
@@ -19,8 +20,12 @@
 // Space above the icon, and between the icon and its caption.
 constexpr int kIconTop = 4;
 constexpr int kIconGap = 2;
-// An icon's caption wraps onto a second line, and no further.
+// An icon's caption wraps onto a second line, and no further: a longer one is cut and ends in the
+// ellipsis.
 constexpr int kIconCaptionLines = 2;
+constexpr char16_t kEllipsis[] = u"...";
+// How an icon's caption is laid out, for measuring and drawing alike.
+constexpr UINT kIconCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 // Room either side of a caption's text, inside its highlight.
 constexpr int kCaptionMargin = 2;
 // Room after an item of the small-icon and list views, so that neighbours' captions do not touch.
@@ -34,6 +39,35 @@
 // stretches the result.
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether an icon's caption, wrapped to the width of the box, is no higher than the box. DrawTextW
+// does the layout, so the lines break where they will break when drawn.
+bool FitsWrapped(HDC dc, const String& caption, const RECT& box) {
+    RECT needed = box;
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &needed, kIconCaptionFormat | DT_CALCRECT);
+    return needed.bottom <= box.bottom;
+}
+
+// The caption itself when its lines fit the box, otherwise the longest start of it that fits
+// together with the ellipsis. The DC must hold the font that the caption is drawn in.
+String ShortenedCaption(HDC dc, const String& caption, const RECT& box) {
+    if (FitsWrapped(dc, caption, box)) return caption;
+    const auto cut = [&caption](size_t length) {
+        // Half a surrogate pair is dropped, and so are spaces in front of the ellipsis.
+        if (length > 0 && IsHighSurrogate(caption[length - 1])) --length;
+        while (length > 0 && caption[length - 1] == u' ') --length;
+        return caption.substr(0, length) + kEllipsis;
+    };
+    // A longer start takes as many lines or more, so the interval between a length that fits and
+    // one that does not can be halved: 47 characters need at most 6 rounds.
+    size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsWrapped(dc, cut(middle), box)) fits = middle;
+        else tooLong = middle;
+    }
+    return cut(fits);
 }
 
 } // namespace
@@ -300,6 +334,7 @@
 
 void TListViewWindow::PaintPlaces(HDC dc, const RECT& area) {
     const int saved = SaveDC(dc);
+    // DrawPlace relies on this font for measuring an icon's caption as well as for drawing it.
     SelectObject(dc, ToGdiObject(Font()));
     // The background goes down first for the whole area, because DrawPlace fills only the
     // highlight and the text background.
@@ -329,8 +364,10 @@
     // measured width.
     RECT text{label.left + kCaptionMargin, label.top, label.right - kCaptionMargin, label.bottom};
     // Only the icon view wraps, matching the two lines that LabelRect can allow there.
-    const UINT format = iconView ? DT_CENTER | DT_WORDBREAK : DT_LEFT | DT_SINGLELINE | DT_VCENTER;
-    const String& caption = Text(index, 0);
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, format | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const UINT format = iconView ? kIconCaptionFormat : DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // DT_END_ELLIPSIS shortens a line that is too wide, but lines below the rectangle would vanish
+    // without a sign, so a wrapped caption is shortened beforehand.
+    const String caption = iconView ? ShortenedCaption(dc, Text(index, 0), text) : Text(index, 0);
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, format | DT_END_ELLIPSIS);
     if (focused_ && index == focus_ && !FocusMarksHidden(hwnd_)) DrawFocusRect(dc, &label);
 }
